The mod-pack key bundle tests compare saved bytes but never ask the bundle for `savedSize()`, so a wrong count would go unnoticed. Callers need that number to reserve space or to find what follows in a stream. The tests should pin it for bundles of no, one and several keys, for two bundles in one stream, and for generated keys, whose files are shorter.

`ModPackKeyBundle::savedSize()` promises the number of bytes that `save` writes to a stream, and it counts them without copying the data. It is therefore probably a separate path from the one that produces the bytes, and the two can drift apart. The present checks look only at the bytes. The empty bundle is compared with `Bytes::frame()`, and the generated bundle is compared with its loaded copy, but neither check asks for the announced size.

Two mistakes seem most likely. The first concerns the frame, which is written once per bundle and not once per key. For a bundle of 0 keys the right answer is 1, the single frame byte. A count that summed only the keys would answer 0, and one that added a frame for each key would be too large for 3 keys. Under the present lines both mistakes pass. With the new test, counts 0, 1 and 3 must each give 1 plus the count times the size of one key's fields, and must also equal the length of the bytes actually saved. I want both comparisons, because the formula fixes the layout while the second ties the number to `save` itself.

The second mistake concerns the germs. A generated key stores its uniform part as a germ, so its file is shorter than that of a zeroed key of the same shape. A count derived from the shape alone would be right for every hand-filled bundle and wrong for the generated one. The generated test is the natural place to catch this, since it already has a `loaded` bundle that starts without germs and gains them on loading. I take its size before `loadFrom`. Afterwards, the size must equal `saved(loaded).size()` and be smaller than before. This also catches a size that is remembered from before the load. I do not fix the exact size of the germ form, because that would tie this test to the encoding of the germ, which is not its subject.

The size is also useful as an offset, so I put `numberedFile()` into one stream twice and load two bundles from it in turn. After the first load, the stream position must equal `first.savedSize()`. The second bundle must then save the same bytes as `numberedFile()`, which shows that the next object really begins at that position. I check the second bundle by its content and not by the position at the end of the stream, because the content says more.

I considered adding a size check to the shared `expectFile` helper, but that would reach the tests of other classes, whereas the frame shared by several keys is particular to bundles. I also leave out the size of a bundle that has been moved off the CPU: saving such a key is documented to throw, and what the count should do then is a separate question. The library itself does not need to change for any of this.

@@ -99,6 +99,26 @@
     EXPECT_EQ(saved(ModPackKeyBundle(smallContext(), 0)), Bytes::frame().str());
 }
 
+TEST(ModPackKeyBundleFile, IsAsLongAsTheBundleAnnounces) {
+    // The one frame byte is counted once for the bundle, not once for each key.
+    for (const u64 count : {0, 1, 3}) {
+        const ModPackKeyBundle keys(smallContext(), count);
+        EXPECT_EQ(keys.savedSize(), 1 + count * smallEvaluationKeyFields('p', 0).size()) << count;
+        EXPECT_EQ(keys.savedSize(), saved(keys).size()) << count;
+    }
+    EXPECT_EQ(numberedBundle().savedSize(), numberedFile().size());
+}
+
+TEST(ModPackKeyBundleFile, EndsInAStreamWhereTheAnnouncedSizeSays) {
+    ModPackKeyBundle first(smallContext(), 2), second(smallContext(), 2);
+    std::istringstream stream(numberedFile() + numberedFile());
+    // Loading the first bundle stops at its announced size, which is where the second one begins.
+    first.load(stream);
+    EXPECT_EQ(static_cast<u64>(stream.tellg()), first.savedSize());
+    second.load(stream);
+    EXPECT_EQ(saved(second), numberedFile());
+}
+
 TEST(ModPackKeyBundleFile, IsReadUntilEveryKeyOfTheBundleHasBeenRead) {
     ModPackKeyBundle one(smallContext(), 1), three(smallContext(), 3);
     std::istringstream stream(numberedFile());
@@ -145,8 +165,14 @@
     // module secret and out a ring secret.
     const ModPackKeyBundle keys = KeyGenerator(ring).genModPackKeyBundle(in, out);
     ModPackKeyBundle loaded(ring, 2);
+    const u64 sizeWithoutGerms = loaded.savedSize();
     loadFrom(saved(keys), loaded);
     EXPECT_EQ(saved(loaded), saved(keys));
+    // The announced size follows what the keys hold now: germs take less room than the words that
+    // they stand for.
+    EXPECT_EQ(keys.savedSize(), saved(keys).size());
+    EXPECT_EQ(loaded.savedSize(), saved(loaded).size());
+    EXPECT_LT(loaded.savedSize(), sizeWithoutGerms);
     for (const u64 k : {0, 1}) {
         EXPECT_TRUE(loaded.getModPackKey(k)->getAxIter(Device{})->getGerm().has_value());
         // Key k must switch from the k-th block of 64 coefficients of the module secret to the
